The engine benchmark only times edge-adaptive enlargements. Reducing a picture, where the engine switches to cubic Lagrange, has no figure, and there is no cubic Lagrange enlargement to show what the edge-adaptive work costs. A run that stops early is also counted as a whole picture, which makes the speed look too good.

Please add timings for reducing the picture to a half and a fifth per side, with source as well as output megapixels per second, and a cubic Lagrange enlargement at both scales. An incomplete run should show an error. Existing cases should keep their names and settings.

The benchmark has one function, Enlarge, and it always calls RunVeltraEngine with VeltraEngine::kEdgeAdaptive. Its destination size is the source size multiplied by an integer scale, and the registered scales are 2 and 4. The three kinds only change artificialDetail and antiAliasing. So each figure it produces describes the edge-adaptive variant making a picture larger.

The engine's header names a second variant, kCubicLagrange, and says that a run which reduces horizontally uses it instead of the edge-adaptive one. That path does a different kind of work per output pixel, and a slowdown in it would go unnoticed here. It is also the natural baseline for enlargement: without it, the plain figure does not say how much of the time goes into the edge-adaptive blending and how much any interpolation would need.

There is a second weakness in the same loop. The engine reports no failure: a stop, or a parameter set it cannot serve, just ends the run, and startRow tells how far it got. The loop passes startRow to DoNotOptimize but never compares it with anything, and the counter always uses the full destWidth times destHeight. If a run at scale 2 ended with startRow at 100 out of 1500 rows, the present code would still credit 3 megapixels to it. With time roughly proportional to rows, the rate would read about fifteen times too high. This matters more once I add sizes that the benchmark has not used before, because a rejected size would look like a spectacularly fast one.

Both kinds of measurement need the same picture, the same tables, the same loop and the same output counter, so I move those into a shared function, MeasureRuns, and leave Enlarge and Reduce to describe their cases. The description is a small struct, RunSettings, holding the destination size, the variant, the detail strength and the anti-aliasing flag. Its defaults are a plain edge-adaptive run, so each benchmark sets only what differs. MemoryParams takes the struct in its constructor, which keeps the parameter set-up in one place and removes the need for this-> on the destination size.

I considered letting Enlarge accept a scale below one. Benchmark arguments are integers, so that would need an encoding such as negative scales or percentages, and the reported case names would become hard to read. A separate Reduce with a factor argument says directly what it does. It also lets Enlarge keep its name, its argument names and its kinds 0 to 2, so figures saved from earlier runs can still be matched by name.

For enlargement I add kind 3, which switches the variant to kCubicLagrange and leaves detail and anti-aliasing off. Take scale 2 as an example. Kind 0 gives a 2000 x 1500 destination, kEdgeAdaptive, no detail and no anti-aliasing, both now and afterwards. If kind 3 were passed to the present function, it would match neither kind == 1 nor kind == 2 and would silently repeat kind 0. With the new code it has the same destination and the same 3 megapixels, but asks for cubic Lagrange, so the two figures can be compared directly.

For reduction I ask for kEdgeAdaptive, the default, and do not name cubic Lagrange explicitly. The engine makes the replacement itself, and the benchmark should time what a caller gets when it requests the usual variant for a smaller picture. Detail and anti-aliasing stay off there. Whether either has any effect on a reducing run is something I would have to check in the engine first, and cases that turn out identical would only lengthen the benchmark.

The factors are 2 and 5 because both divide 1000 and 750 exactly. Factor 2 gives 500 x 375, which is 0.1875 megapixels of output, and factor 5 gives 200 x 150, which is 0.03. A factor of 4 would mirror the enlargement, but 750 / 4 truncates to 187, so the two axes would be reduced by slightly different ratios. That is harmless, but an exact ratio is easier to reason about.

Output megapixels per second alone can mislead for reductions. The output shrinks with the square of the factor, while the engine probably still has to read and prepare most source rows. Reduce therefore adds a counter based on the 0.75 megapixels of the source picture. At factor 2 the source rate is four times the output rate, and at factor 5 it is twenty-five times. If the cost is dominated by reading the source, the source rate should stay fairly level between the two factors while the output rate drops. I keep this counter out of the enlargements, whose output rate already describes them well.

The completeness check compares startRow with the destination height after each run. Each iteration builds fresh parameters, so startRow begins at its default of 0, and the header describes its final value as the rows finished from the top. A complete run at scale 2 therefore ends at 1500 and passes. The run that ended at 100 now calls SkipWithError and leaves the loop with break, which the library requires after an error in a range-based loop. The comparison is a single integer test per run, so it cannot noticeably affect timings measured over whole pictures. The counters are still assigned after the break, but the library reports the case as an error.

There is no separate test to write for this, since the benchmark now checks its own runs. The things to confirm when running it are that all eight enlargement cases and both reductions finish without an error. The reductions deserve the closer look, as they depend on the engine accepting a destination smaller than its source. The comment at the top and the one about the counter also have to change, because they describe enlargement only.

@@ -1,6 +1,8 @@
-// Output megapixels per second of the classic Veltra engine enlarging a 1000 x 750 RGB picture 2 and
-// 4 times on one thread: plain, with artificial detail (as the "Generic" preset's 2), and with
-// anti-aliasing (as "Text"). Rows come from and go to memory, so the figures are the engine's own.
+// Output megapixels per second of the classic Veltra engine on one thread with a 1000 x 750 RGB
+// picture. Enlarge scales it up 2 and 4 times: plain, with artificial detail (as the "Generic"
+// preset's 2), with anti-aliasing (as "Text"), and with cubic Lagrange as the baseline. Reduce scales
+// it down 2 and 5 times and also gives source megapixels per second. Rows come from and go to memory,
+// so the figures are the engine's own. A run that stops early gives an error instead of a figure.
 #include "methods/veltra_engine.h"
 
 #include <benchmark/benchmark.h>
@@ -40,19 +42,29 @@
     return picture;
 }
 
+// What one case asks of the engine; the defaults are a plain edge-adaptive run.
+struct RunSettings {
+    int destWidth = 0, destHeight = 0;
+    int variant = VeltraEngine::kEdgeAdaptive;
+    int artificialDetail = 0;
+    bool antiAliasing = false;
+};
+
 // Gives the engine its settings and its row input and output. SetSourceWindow must come before
 // ReadSourceRow, whose row and pixels count from the window's corner; until then the width is 0
 // and nothing is copied.
 class MemoryParams : public VeltraParams {
 public:
     // Keeps a reference to the source, which must outlive this object.
-    MemoryParams(const std::vector<uint32_t>& source, int destWidth, int destHeight) : m_source(source)
+    MemoryParams(const std::vector<uint32_t>& source, const RunSettings& settings) : m_source(source)
     {
         channels = 3;
         sourceWidth = kSourceWidth;
         sourceHeight = kSourceHeight;
-        this->destWidth = destWidth;
-        this->destHeight = destHeight;
+        destWidth = settings.destWidth;
+        destHeight = settings.destHeight;
+        artificialDetail = settings.artificialDetail;
+        antiAliasing = settings.antiAliasing;
         sensitivity = 0.2304f;    // Sensitivity 40
         laplacianWeight = 0.375f;  // Strength 50
         gradientWeight = 0.4937f;
@@ -82,29 +94,59 @@
     int m_x = 0, m_y = 0, m_width = 0;
 };
 
-void Enlarge(benchmark::State& state)
+// Times runs over the whole picture and reports their output rate.
+void MeasureRuns(benchmark::State& state, const RunSettings& settings)
 {
-    const int scale = int(state.range(0));
-    const int kind = int(state.range(1));  // 0 plain, 1 detail, 2 anti-aliasing
-    const int destWidth = kSourceWidth * scale, destHeight = kSourceHeight * scale;
     const std::vector<uint32_t> source = MakePicture();
     // Built once before the loop and shared by all iterations, so the cost of making the tables
     // stays out of the figures.
     std::unique_ptr<VeltraTables> tables = CreateVeltraTables();
     for (auto _ : state) {
         // Fresh parameters for each run, so nothing a previous run left in them carries over.
-        MemoryParams params(source, destWidth, destHeight);
-        params.artificialDetail = kind == 1 ? 2 : 0;
-        params.antiAliasing = kind == 2;
-        RunVeltraEngine(params, VeltraEngine::kEdgeAdaptive, *tables);
+        MemoryParams params(source, settings);
+        RunVeltraEngine(params, settings.variant, *tables);
         benchmark::DoNotOptimize(params.startRow);
+        // The engine reports no failure; only the count of finished rows shows a run that stopped.
+        if (params.startRow < settings.destHeight) {
+            state.SkipWithError("the engine stopped before the last row");
+            break;
+        }
     }
     // This counter kind multiplies by the iteration count itself, so the value is one picture's
-    // output: 3 megapixels at scale 2, 12 at scale 4.
-    state.counters["Mpx/s"] = benchmark::Counter(double(destWidth) * destHeight / 1e6,
+    // output: 3 megapixels at scale 2, 12 at scale 4; 0.1875 at factor 2, 0.03 at factor 5.
+    state.counters["Mpx/s"] = benchmark::Counter(double(settings.destWidth) * settings.destHeight / 1e6,
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(Enlarge)->ArgNames({"scale", "kind"})->ArgsProduct({{2, 4}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+void Enlarge(benchmark::State& state)
+{
+    const int scale = int(state.range(0));
+    const int kind = int(state.range(1));  // 0 plain, 1 detail, 2 anti-aliasing, 3 cubic Lagrange
+    RunSettings settings;
+    settings.destWidth = kSourceWidth * scale;
+    settings.destHeight = kSourceHeight * scale;
+    settings.artificialDetail = kind == 1 ? 2 : 0;
+    settings.antiAliasing = kind == 2;
+    if (kind == 3)
+        settings.variant = VeltraEngine::kCubicLagrange;
+    MeasureRuns(state, settings);
+}
+
+// Asks for the edge-adaptive variant as Enlarge does; the engine itself replaces it with cubic
+// Lagrange. The factors should divide both source sides, so that both axes shrink alike.
+void Reduce(benchmark::State& state)
+{
+    const int factor = int(state.range(0));
+    RunSettings settings;
+    settings.destWidth = kSourceWidth / factor;
+    settings.destHeight = kSourceHeight / factor;
+    MeasureRuns(state, settings);
+    // The output shrinks with the square of the factor while the source stays the same.
+    state.counters["Source Mpx/s"] = benchmark::Counter(double(kSourceWidth) * kSourceHeight / 1e6,
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+}
+
+BENCHMARK(Enlarge)->ArgNames({"scale", "kind"})->ArgsProduct({{2, 4}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Reduce)->ArgName("factor")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
